The window handles the end of an established connection badly. If the module or the network closes it while no page operation runs, the pages vanish without a word, and edits not yet applied go unmentioned. The status bar should then say that the connection was closed and which edits were not applied. A page operation that is cut short keeps its own report. After the operator presses Disconnect, the window still acts as connected until the link confirms. From that press on, the pages, the monitor poll and the button should be out of use, and one press should ask for one disconnection.

The two faults have the same cause: the window does not record who ended an established connection. When I follow `linkState` through a disconnection the operator asks for, it stays `Connected` until `onDisconnectedFromModule` runs. When I follow it through a connection the module drops, it is also `Connected` when `onDisconnectedFromModule` runs. The slot therefore cannot tell the two apart, and in both cases it resets the widgets and says nothing.

The dropped connection is the worse case. `onConnectionError` returns at once unless the state is `Connecting`, and its comment leaves a dropped connection to the operation or to the disconnection. `onDisconnectedFromModule`, however, only speaks when the state is `Connecting` and the dialog is busy. For a `Connected` window with no operation running, neither function tells the operator anything. The menu disappears, the button reads "Connect" again, and the operator has to guess what happened.

The requested disconnection has a quieter problem. The lambda in `connectToModule` only emits `disconnectFromHost`, which is queued to the link's thread. A query there can wait up to `replyWaitMs`, which is 1000 ms, so a silent module on the monitor page can probably hold up the close by about a second. During that time the state is still `Connected`, the button is still enabled and `monitorTimer` keeps running. A second press emits a second `disconnectFromHost`, and a page's Apply could queue writes behind the close.

The state I need already exists. `LinkState::Abandoning` is described as covering an attempt given up by the operator or closed by the window itself, until the link says it is over. Both `abandonConnection` and the refusal in `onConnectedModule` use it that way. If the requested disconnection enters it too, a second press falls through to the check that returns for anything but `Disconnected`. It also makes `Connected` in `onDisconnectedFromModule` mean that nobody in this window asked for the close. A separate flag would duplicate this and would need a new member in the header, so I do not want one.

Changing the state alone does not stop the pages, because I cannot assume that every page handler checks `linkState`. So I also block the input: the menu and the widget that holds the pages are disabled together with the Connect button, and all three are enabled again once the link confirms. I reach the holder through `ui->page_MeasureSetting->parentWidget()`, which is probably the stacked widget. If that holder lies inside `widget_menu`, disabling it is redundant but harmless. Qt keeps explicitly disabled children disabled when a parent is enabled again, so a field that a page has switched off stays off.

I considered hiding the menu as soon as Disconnect is pressed. I prefer to leave the hiding in `onDisconnectedFromModule`, because a hidden menu together with a button that still reads "Disconnect" would be a new half-finished state. With disabling, the window keeps its appearance until the link answers, and then the menu, the button text and the address field change together as they do today.

Both existing closings go through the same small function, `setInputEnabled`, so the three ways of entering `Abandoning` cannot drift apart. For an attempt that never got as far as `Connected`, the menu is already hidden, so disabling it has no visible effect beyond the button, which those paths disable today anyway. The function takes the `Ui_MainWindow` object and lives in an unnamed namespace, so the class declaration stays as it is.

For the dropped connection I use the status bar rather than `BusyDialog`. The dialog is application-modal and belongs to work the operator has started, while a drop can come at any time. The sentence about the closed connection is the one the dialog already shows when an attempt is cut off, so I build it in one place. The next press of Connect clears the status bar, so the message does not outlive its subject.

The unapplied edits belong in that message, because a new connection reads the module's settings again and probably overwrites them in the pages. `pendingEdits()` is already called in this state before a requested disconnection, and `listed` shortens a list to three items by default. The lookup has to happen before the state changes and before the menu is hidden, because it probably depends on the page being shown. The wording is "not applied" rather than "lost", since that much is certain.

One case must stay silent here. If the connection drops during a page operation, `operationDone` is not empty, and the operation ends with an outcome that can say the connection was lost and where. A general sentence from this slot would compete with that report, and comparing edits with a store in the middle of a write would mislead. So I test `operationDone.isEmpty()` as well. I still have to check that the link announces the disconnection before the end of the operation, which is the order I expect from a socket that closes during a wait.

Take a connected window with one unapplied preset and a module that closes the socket. At present the state is `Connected`, the first condition is false and the status bar keeps whatever it showed before. With the new condition it reads "The connection to %1 was closed; not applied: %2", with the dialled address and that one edit filled in. Without edits the text stops after "closed". Now take two quick presses of Disconnect while the link waits for a reply: today `disconnectFromHost` is emitted twice, and afterwards it is emitted once, because the first press leaves the state at `Abandoning` and the button disabled.

A test should drop an idle connection with and without an edit and check the status text in both cases. It should press Disconnect against a silent module, check at once that the button and the menu are disabled, and count a single `disconnectFromHost`. It should then connect again and find the pages usable, which guards the enabling in `onDisconnectedFromModule`. A requested disconnection must also leave the status bar untouched, so that the result of edits applied just before it can still be read.

@@ -10,6 +10,28 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Whether the operator can use the Connect button, the menu and the pages. None of
+// them while the link closes a connection: the link may first have to wait for a
+// reply, and whatever was asked of it meanwhile would meet a closed socket.
+// Widgets that a page itself has disabled stay so.
+void setInputEnabled(Ui_MainWindow &ui, bool enabled)
+{
+    ui.pushButton_Connect->setEnabled(enabled);
+    ui.widget_menu->setEnabled(enabled);
+    // The widget that holds all the pages, not only this one.
+    ui.page_MeasureSetting->parentWidget()->setEnabled(enabled);
+}
+
+// For an end of the connection that this window did not ask for.
+QString closedText(const QString &address)
+{
+    return QStringLiteral("The connection to %1 was closed").arg(address);
+}
+
+} // namespace
 
 
 BusyDialog *MainWindow::busyDialog()
@@ -25,8 +47,16 @@
 {
     if (linkState == LinkState::Connected) {
         const auto disconnect = [this] {
-            if (linkState == LinkState::Connected)
-                emit disconnectFromHost();
+            // The connection may have ended while the operator was asked about edits.
+            if (linkState != LinkState::Connected)
+                return;
+            // Over for the window at once, although the link may take a moment: no
+            // second request, no further poll and no Apply on the closing connection.
+            // It also tells onDisconnectedFromModule that this end was asked for.
+            linkState = LinkState::Abandoning;
+            monitorTimer->stop();
+            setInputEnabled(*ui, false);
+            emit disconnectFromHost();
         };
         const QStringList edits = pendingEdits();
         if (edits.isEmpty())
@@ -56,8 +86,9 @@
 void MainWindow::onConnectionError(QAbstractSocket::SocketError error)
 {
     // Only the failures of an attempt matter here. A reply time-out (the socket is
-    // still connected) or a dropped connection is handled by the operation or by the
-    // disconnection.
+    // still connected) is handled by the operation. A dropped connection is reported
+    // by the page operation it cut short or, when none was under way, by
+    // onDisconnectedFromModule.
     if (linkState != LinkState::Connecting || error == QAbstractSocket::RemoteHostClosedError)
         return;
     if (error == QAbstractSocket::SocketTimeoutError
@@ -76,7 +107,7 @@
     if (commandInterface->connectionState() == QAbstractSocket::ConnectedState)
         commandInterface->requestCancel();
     linkState = LinkState::Abandoning;
-    ui->pushButton_Connect->setEnabled(false);
+    setInputEnabled(*ui, false);
     emit disconnectFromHost();
     progressDialog->finish();
     statusBar()->showMessage(QStringLiteral("Connection attempt to %1 abandoned").arg(dialledAddress));
@@ -90,7 +121,7 @@
     // and the rest of the read had nothing to go on.
     if (commandInterface->axisNum < 1) {
         linkState = LinkState::Abandoning;
-        ui->pushButton_Connect->setEnabled(false);
+        setInputEnabled(*ui, false);
         emit disconnectFromHost();
         progressDialog->tell(
             QStringLiteral("No answer from %1 to the configuration query.\nThe connection was closed.")
@@ -119,14 +150,24 @@
 
 void MainWindow::onDisconnectedFromModule()
 {
-    if (linkState == LinkState::Connecting && progressDialog->isBusy())
-        progressDialog->tell(QStringLiteral("The connection to %1 was closed").arg(dialledAddress));
+    if (linkState == LinkState::Connecting && progressDialog->isBusy()) {
+        progressDialog->tell(closedText(dialledAddress));
+    } else if (linkState == LinkState::Connected && operationDone.isEmpty()) {
+        // Still "Connected", so nobody here asked for this end, and no page operation
+        // is under way whose outcome would report it. The edits are looked up first,
+        // while the page that may hold some of them is still shown.
+        const QStringList edits = pendingEdits();
+        QString text = closedText(dialledAddress);
+        if (!edits.isEmpty())
+            text += QStringLiteral("; not applied: %1").arg(listed(edits));
+        statusBar()->showMessage(text);
+    }
     linkState = LinkState::Disconnected;
     monitorTimer->stop();
     ui->widget_menu->hide();
     ui->lineEdit_ModuleId->setText(QStringLiteral("--"));
     ui->lineEdit_AxisNum->setText(QStringLiteral("--"));
     ui->pushButton_Connect->setText(QStringLiteral("Connect"));
-    ui->pushButton_Connect->setEnabled(true);
+    setInputEnabled(*ui, true);
     ui->lineEdit_ModuleIpAddr->setEnabled(true);
 }
